When the lyrics service turns a request away for now, with status 429 or with status 503 and a Retry-After header, the lookup treats that as "no match" and moves on to its next request. It should end as a failed lookup at that response, with no further requests. Being told to wait says nothing about whether the track has lyrics. Other bad statuses should still count as no match.

A lookup makes up to three requests: an exact match, a search with the title and artist as given, then a search with simplified ones. The completion handler in `get` separates only two cases. If `result.response` is empty, the lookup finishes with a `LyricsLookupFailure`. Any response at all goes to `step`, whatever its status code. The comment at the top states the consequence: a bad status counts as no match and moves the lookup on. That suits a 404 for the exact match, but not a response that means "come back later".

Suppose the exact match is answered with 429. Under the present lines `result.response` is set, so `step` receives the 429, counts it as no match and lets the next request go out to a service that has just asked for fewer. If the searches are refused too, the lookup very probably ends as `LyricsLookupResult::notFound()`, a firm statement about the track that no response supports. `LyricsAnswer` already separates a result from a failure, and the code that receives it probably remembers the two differently, though that still has to be checked. Under the new lines the same 429 finishes the lookup with a failure whose message is "the service asks to wait", and `step` is never called.

I put the check in `get`, just before `step`, because every response passes through there on its way to a step. The steps could each test the status themselves, but then the same rule would be written once per step and could drift apart. I also considered treating every status other than 200 as a failure. That would break the documented fallback, where a failed exact match leads to a search, so I keep the condition narrow.

The condition lives in a small helper, `asksToWait`. Status 429 qualifies by itself, since its meaning is precisely "too many requests". Status 503 qualifies only with a Retry-After header, because the header is what turns a general outage into a request to wait; `HttpResponse::header` compares names without regard to case, so the server's spelling does not matter. A 503 without the header still goes to `step`, as do 404 and 500. I do not read the header's value, because the lookup does not retry by itself and `LyricsLookupFailure` carries only a message. Cancellation keeps its precedence: the `mCancelled` check comes before the new one, so a refusal that arrives after `cancel` stays silent.

The comment at the top has to change as well, since it names a missing response as the one way for a request to end the lookup with a failure. A test should answer the exact match with 429 and expect a failure, no result and exactly one request seen by the server. The same test with 503 and Retry-After should behave alike, while 503 without the header should still be followed by the search. A 429 given to the first search, after a 404 for the exact match, should also end the lookup, after two requests.

@@ -2,9 +2,10 @@
  * Finds lyrics for a track in up to three requests, stopping at the first that yields a result: an
  * exact match, a search with the title and artist as given, then a search with simplified ones.
  * Each call to lyrics makes a Run, which holds the provider so that its client and configuration
- * outlive the lookup. A bad status or unreadable body counts as no match and moves the lookup on,
- * whereas a request without a response ends it with a failure. The completion is called at most
- * once, and not after cancel.
+ * outlive the lookup. A bad status or unreadable body counts as no match and moves the lookup on.
+ * A request without a response ends it with a failure, and so does a response that turns the
+ * request away for now (see asksToWait). The completion is called at most once, and not after
+ * cancel.
  */
 #include "TessalyApp/LockScreen/LRCLIBLyricsProvider.hpp"
 
@@ -46,6 +47,15 @@
             .duration = field<double>(object, "duration", &json::is_number),
             .instrumental = field<bool>(object, "instrumental", &json::is_boolean),
             .syncedLyrics = field<std::string>(object, "syncedLyrics", &json::is_string)};
+}
+
+// Whether the service turned the request away for now: status 429 (too many requests), or 503
+// (unavailable) with a Retry-After header. Such a response says nothing about the track, and
+// another request right after it would only add to the load. A 503 without the header is a bad
+// status like any other.
+bool asksToWait(const HttpResponse& response) {
+    if (response.statusCode == 429) return true;
+    return response.statusCode == 503 && response.header("Retry-After").has_value();
 }
 
 std::string wholeSeconds(double seconds) {
@@ -161,6 +171,11 @@
                     const auto message = result.error ? result.error->message : "no response";
                     return self->finish({.failure = LyricsLookupFailure{.message = message}});
                 }
+                // Checked here for all steps alike: a step would take the status for "no match"
+                // and go on to the next request, or end the lookup as not found.
+                if (asksToWait(*result.response))
+                    return self->finish({.failure = LyricsLookupFailure{
+                                             .message = "the service asks to wait"}});
                 step(*self, *result.response);
             });
     }
